The payload is taken from the first type in the program file's resource tree. If a resource tool adds another named type that sorts before the payload's own, say "ICONS", the walk follows that entry instead. It then hands back a handle at the wrong bytes and says that the payload's type is not the named one.

Please have the payload found under its type name wherever it stands among the named types. A file with no such named type must still give the first resource, reported as not the named payload, because the bare stub relies on that.

WalkToPayload reads the root directory's header into rootHeader, notes entryBase, and then reads the one entry at which the handle stands. It keeps that entry's OffsetToData for the descent and its Name in typeName. The name has no influence on which branch is followed. It is only passed to NamesPayloadType at the end, to fill place->namedPayload.

This works as long as the payload's type is the first in the tree. The packer arranges that by giving the payload a named type, since named types come before numbered ones. But named types are also ordered among themselves, and PayloadTypeName is "PAYLOAD". Any named type that sorts earlier takes the first place, and the walk has no means of noticing that it has gone down the wrong branch.

Take a resource section at file offset 1024 with two named types, "ICONS" and "PAYLOAD". The root header takes 16 bytes, so entryBase is 1040 and the two entries stand at 1040 and 1048. Suppose their OffsetToData fields are 0x80000020 and 0x80000038. Today the walk reads only the entry at 1040, masks off the high bit and seeks to 1040 + 32 = 1072, which is the first entry below "ICONS". The resulting place->offset and place->size describe an icon resource, and namedPayload is false, although the real payload is in the file.

The root header already holds what is needed to do better. NumberOfNamedEntriesField gives the count of named entries, and the format puts those entries first, so the search has a natural bound. With a count of 2 in the example, I read the entry at 1040, see that its name does not match, and read the next one at 1040 + 8 = 1048. Its name is "PAYLOAD", so the walk seeks to 1040 + 56 = 1096 and continues there, and namedPayload is true.

I want the first entry to remain the answer when no name matches. A bare stub, whose first resource is an icon, carries no payload, yet LocatePayload still leads to its first resource and reports namedPayload as false. The installer's check of its own file calls LocatePayload and probably depends on that distinction. Such a stub with a count of 0 gives the same offset, size and flag as before, because the loop over further entries does not run at all.

Refusing the file whenever the first type has another name would be simpler, but it would turn that stub into HFILE_ERROR and still would not find the displaced payload. Searching all the entries, numbered ones included, would gain nothing, because a numbered type has no name to compare. Stopping at the named count is therefore both sufficient and cheaper.

The search has to hold two entries at once: the one it will fall back on and the one it is examining. ReadEntryOffset, with its optional name pointer, fits that badly, so I replace it with a small DirectoryEntry structure and a ReadEntry that always fills both fields. The descent through the name and language levels uses the same function and simply ignores the name. Those two levels keep taking their first entry, since the type name is what identifies the payload.

Checking a name moves the file handle to the name's text, so the next entry cannot be read from wherever the handle happens to be. Each further entry is therefore reached by an absolute seek from entryBase. The same care is not needed afterwards: the descent begins with its own SeekTo for every level, the data entry has one too, and the final SeekTo to place->offset still leaves the handle at the first byte of the resource.

The first entry is compared before the count is considered at all. If a file has "PAYLOAD" as its first type but a count of 0, it is still reported as the named payload, as it is today. It also means that an ordinary installer stops at once, with no further entries read. If the name should occur twice, the earlier entry is taken.

A count may also claim more entries than the file holds. If one of the further entries cannot be read whole, the search ends and the first entry stands, so the missing bytes are never used as an offset or a name. I prefer this to returning false there, because such a file is followed through its first entry today. The count is a 16-bit value, so even a nonsensical one bounds the loop at 65535 entries, and the end of the file usually stops it sooner. A first entry that cannot be read still makes the whole walk fail.

One outcome does become stricter. If "PAYLOAD" is found behind another type but its own subtree is broken, the walk fails instead of returning the other type's data. I think that is right, since the file names its payload and that payload cannot be reached. The flag is now filled during the type search rather than just before the last seek, which matters only to a caller that reads place after receiving HFILE_ERROR, and place already carries no promise in that case.

A test should build a tree with "ICONS" ahead of "PAYLOAD" and check the offset, the size, namedPayload and the handle's position. A second should have two named types, neither of them the payload's, and expect the first with namedPayload false. Others should cover the numbered-only stub and a count larger than the directory. The comment at the top of the file also has to change, because it says that every level's first entry is taken, and that no longer holds for the type level.

@@ -5,8 +5,11 @@
 //                        the PE32 size; SizeOfOptionalHeader is not consulted)
 //   e_lfanew + 248       section headers, 40 bytes each; the one named ".rsrc"
 //                        gives the resource base (its PointerToRawData)
-//   resource base        root directory (16) and its entries (8 each); every
-//                        level's first entry is taken; the type entry's name,
+//   resource base        root directory (16), which counts its named types,
+//                        and its entries (8 each), those with names first; the
+//                        type named PayloadTypeName is taken, or the first
+//                        type when no named type is called that; the levels
+//                        below give their first entry; a type entry's name,
 //                        when it has one, is a 16-bit length and UTF-16 text
 //                        at its offset from the resource base
 //   data entry           the payload's address, turned into a file offset,
@@ -39,13 +42,18 @@
   return _llseek(file, static_cast<LONG>(offset), FILE_BEGIN) != HFILE_ERROR;
 }
 
-// Reads the 8-byte directory entry at the handle and gives its OffsetToData
-// (and its Name, when asked).
-bool ReadEntryOffset(HFILE file, DWORD* offsetToData, DWORD* name = nullptr) {
-  BYTE entry[pe::ResourceEntrySize];
-  if (!ReadWhole(file, entry, sizeof entry)) return false;
-  if (name != nullptr) *name = LittleEndian32(entry + pe::ResourceEntryNameField);
-  *offsetToData = LittleEndian32(entry + pe::ResourceEntryOffsetToDataField);
+// A resource directory entry's two fields, as the file gives them.
+struct DirectoryEntry {
+  DWORD name;
+  DWORD offsetToData;
+};
+
+// Reads the 8-byte directory entry at the handle.
+bool ReadEntry(HFILE file, DirectoryEntry* entry) {
+  BYTE bytes[pe::ResourceEntrySize];
+  if (!ReadWhole(file, bytes, sizeof bytes)) return false;
+  entry->name = LittleEndian32(bytes + pe::ResourceEntryNameField);
+  entry->offsetToData = LittleEndian32(bytes + pe::ResourceEntryOffsetToDataField);
   return true;
 }
 
@@ -61,6 +69,30 @@
   }
   for (UINT i = 0; i < Length; ++i) {
     if (LittleEndian16(text + 2 + 2 * i) != static_cast<BYTE>(PayloadTypeName[i])) return false;
+  }
+  return true;
+}
+
+// Chooses the type entry to follow, with the handle at the root directory's
+// first entry (file offset entryBase): the one that names PayloadTypeName,
+// wherever it stands among the named types, or else the first entry. The
+// search ends with the named types, or at an entry that the file does not
+// hold whole; false only when the first entry cannot be read.
+bool ChooseTypeEntry(HFILE file, LONG resourceBase, LONG entryBase, WORD namedTypes,
+                     DirectoryEntry* chosen, bool* namedPayload) {
+  if (!ReadEntry(file, chosen)) return false;
+  *namedPayload = NamesPayloadType(file, resourceBase, chosen->name);
+  for (DWORD i = 1; !*namedPayload && i < namedTypes; ++i) {
+    // Reading a name has moved the handle, so each entry is sought anew.
+    DirectoryEntry entry = {};
+    if (!SeekTo(file, static_cast<DWORD>(entryBase) + i * pe::ResourceEntrySize) ||
+        !ReadEntry(file, &entry)) {
+      break;
+    }
+    if (NamesPayloadType(file, resourceBase, entry.name)) {
+      *chosen = entry;
+      *namedPayload = true;
+    }
   }
   return true;
 }
@@ -104,26 +136,26 @@
   // Type level, then name level, then language level. A subdirectory's offset
   // names its 16-byte header; counted from the entry base, which is 16 bytes
   // past the resource base, it lands on the subdirectory's first entry.
-  DWORD offsetToData = 0;
-  DWORD typeName = 0;
-  if (!ReadEntryOffset(file, &offsetToData, &typeName)) return false;
+  const WORD namedTypes = LittleEndian16(rootHeader + pe::NumberOfNamedEntriesField);
+  DirectoryEntry entry = {};
+  if (!ChooseTypeEntry(file, resourceBase, entryBase, namedTypes, &entry, &place->namedPayload)) {
+    return false;
+  }
   for (int level = 0; level < 2; ++level) {
-    const DWORD subdirectory = offsetToData & ~pe::ResourceHighBit;
-    if (!SeekTo(file, static_cast<DWORD>(entryBase) + subdirectory) ||
-        !ReadEntryOffset(file, &offsetToData)) {
+    const DWORD subdirectory = entry.offsetToData & ~pe::ResourceHighBit;
+    if (!SeekTo(file, static_cast<DWORD>(entryBase) + subdirectory) || !ReadEntry(file, &entry)) {
       return false;
     }
   }
 
   BYTE dataEntry[pe::ResourceDataEntrySize];
-  if (!SeekTo(file, static_cast<DWORD>(resourceBase) + offsetToData) ||
+  if (!SeekTo(file, static_cast<DWORD>(resourceBase) + entry.offsetToData) ||
       !ReadWhole(file, dataEntry, sizeof dataEntry)) {
     return false;
   }
   // The payload's relative virtual address, as a file offset.
   place->offset = LittleEndian32(dataEntry + pe::DataEntryAddressField) - virtualAddress + rawData;
   place->size = LittleEndian32(dataEntry + pe::DataEntrySizeField);
-  place->namedPayload = NamesPayloadType(file, resourceBase, typeName);
   return SeekTo(file, place->offset);
 }
 
